A value assigned to Screen->Cursor while no GUI application exists, or shown by an application that has since ended, confuses later assignments. Under the next GUI application, assigning that cursor again or switching to another non-default one shows nothing, and returning to crDefault can remove an override cursor that Screen never set. Assignments made while a GUI application exists should take effect correctly whatever was assigned before.

SetCursor uses cursor_ for two different facts: the value the program last assigned, and whether an override cursor is currently on Qt's stack. These agree only while a single GUI application lives through every assignment. Without one, the function stores the value and returns, so cursor_ can be something other than crDefault with nothing pushed. The same mismatch arises when the application ends while a cursor is shown: its override stack goes with it, but cursor_ keeps the old value.

Suppose crHourGlass is assigned before the GUI application exists and crSizeAll afterwards. In the present code cursor_ is not crDefault, so it calls changeOverrideCursor, which does nothing on an empty stack, and the program records crSizeAll while the user sees the ordinary cursor. Assigning crHourGlass a second time is no better, because the comparison with cursor_ returns at once. Assigning crDefault calls restoreOverrideCursor, which is harmless on an empty stack but pops a cursor that some other code has pushed if there is one.

The missing piece is a record of where our cursor was pushed. I keep a file-local QPointer to the QGuiApplication that holds it. A plain bool would cover the case without an application, but it would stay true after that application is destroyed, whereas a QPointer clears itself, even if a later application happens to get the same address. Asking QGuiApplication::overrideCursor() whether the stack is empty is also tempting, but it cannot tell our cursor from one pushed elsewhere. The record also belongs in this file rather than in TScreen, since the class's interface does not need to know about it.

With that record, the choice between pushing, changing and popping depends on whether the current application holds our cursor, not on the old cursor_. In the example, crSizeAll after an unshown crHourGlass is pushed, and so is a repeated crHourGlass. Setting crDefault pops only when our cursor is pushed. The early return has to check both facts: the value is unchanged, and the pushed state already matches it. Repeating a cursor that is already shown therefore remains a no-op, as does repeating crDefault with nothing pushed. Without a GUI application the value is still only recorded. A recorded cursor does not appear by itself when an application starts; it takes an assignment.

A test should assign crHourGlass without a GUI application, create one, assign crSizeAll and expect overrideCursor() to have Qt::SizeAllCursor, then assign crDefault and expect a null overrideCursor(). A second case should destroy the application while crHourGlass is shown and assign crHourGlass again under a new one, expecting Qt::WaitCursor. A third should push a foreign override cursor after a recorded value and check that crDefault leaves it in place. Since Screen is global, each case should probably finish by setting crDefault so that no value carries over into other tests.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -106,24 +107,38 @@
 
 int TScreen::GetHeight() const { return ScreenSize().height(); }
 
+namespace {
+
+// The GUI application that holds the override cursor pushed by SetCursor, null while none is
+// pushed. An application's override cursors end with it, and this pointer then clears itself.
+QPointer<QGuiApplication> cursorApp;
+
+} // namespace
+
 void TScreen::SetCursor(TCursor cursor)
 {
-    if (cursor == cursor_)
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    bool pushed = app && cursorApp == app;
+    // A cursor recorded without a GUI application, or shown by one that has ended, is not pushed
+    // now, so setting the same value again still has work to do.
+    if (cursor == cursor_ && pushed == (cursor != crDefault))
         return;
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        cursor_ = cursor;
+    cursor_ = cursor;
+    if (!app)
         return;
+    // Qt keeps a stack of override cursors: the first cursor other than crDefault pushes one, a
+    // further one replaces it, and returning to crDefault pops it, so this code never has more
+    // than one pushed and pops only its own.
+    if (cursor == crDefault) {
+        if (pushed)
+            QGuiApplication::restoreOverrideCursor();
+        cursorApp.clear();
+    } else if (pushed) {
+        QGuiApplication::changeOverrideCursor(QCursor(ShapeOf(cursor)));
+    } else {
+        QGuiApplication::setOverrideCursor(QCursor(ShapeOf(cursor)));
+        cursorApp = app;
     }
-    // Qt keeps a stack of override cursors: leaving crDefault pushes one, a change between two
-    // other cursors replaces it, and returning to crDefault pops it, so this code never has more
-    // than one pushed.
-    if (cursor == crDefault)
-        QGuiApplication::restoreOverrideCursor();
-    else if (cursor_ == crDefault)
-        QGuiApplication::setOverrideCursor(QCursor(ShapeOf(cursor)));
-    else
-        QGuiApplication::changeOverrideCursor(QCursor(ShapeOf(cursor)));
-    cursor_ = cursor;
 }
 
 TForm *TScreen::GetActiveForm() const
